The export test for missing identification names parses the full servo description file again for every entry in its case table, only to drop one name from the result. Parsing is by far the heaviest step of a case, and its cost grows with each entry someone adds. The test should parse the file once, however many cases there are. Each case must still run against a list that lacks exactly its own name. The test should also show that no case leaves the list changed for the next. All present expectations stay.

The loop over `cases` constructs a new `ParaListe` called `named` in each pass, fills it with `ladeGdbDatei` and then calls `removeIf` on `internNameListe` to drop the name in `c.missing`. A load reads all sections of the description file and builds groups, parameters and the name map. The case needs almost none of that to be fresh, because it differs from its neighbours by a single entry in the map.

The repeated load exists because `removeIf` is destructive: once a name is gone, the list is no use to the next case. The code under test does not force it. `readIdentification` takes the list as a `const ParaListe&`, and each case changes only the name map. So if the removed entry goes back after the case, one loaded list can serve the whole table.

I therefore load `named` once, ahead of the table, and let a small scope object, `NameLeftOut`, take a name out in its constructor and put it back in its destructor. It stores the name exactly as the map holds it, together with the packed address, because both are needed for the entry to return as it was. The comparison stays case-insensitive as it is now. The map keeps case-folded names, and I don't want the test to depend on which way they are folded, so I keep `removeIf` with a comparison instead of calling `remove` with the spelling from the table.

There are two obvious alternatives. Copying the loaded list per case is out, since `ParaListe` deletes its copy constructor. Using the fixture's own `list` would save even the last load, but the device link works with that list too, and taking names out of it could disturb more than the lookup this test is about. A separate list loaded once keeps the isolation the test has today. I prefer a destructor to an explicit insert at the end of the loop body because the body contains `ASSERT_EQ` and may gain other early exits, and restoring by scope does not depend on where the body ends.

Take two entries whose missing names are, for example, `MAND_VENDOR2` and `MAND_DATE`. Under the present lines the file is parsed twice, and each parse is followed by one removal. Under the new lines it is parsed once. If the map holds the first name at object 1.15, its packed address is 65551. `NameLeftOut` keeps that number with the stored spelling, the block is read without the name, and the closing brace inserts the pair again. The second entry then starts with `MAND_VENDOR2` present and only `MAND_DATE` gone, which is the state a second load gives it now.

Sharing the list brings one new risk: a case could leak into the next. A name that failed to return would probably show as a wrong message or row count in a later case, but after the last case nothing would notice. I therefore record the size of the map after the load and compare it after the loop. I also read the block once more from the same list and expect no messages, seven rows and the device type padded to 16 characters. That read goes to the simulated drive in-process, so it should cost little next to a parse.

A misspelt name in the table is the other edge. At present `removeIf` would match nothing and its result is ignored, so the mistake shows only indirectly through the later expectations, and for `MAND_PNAME4` not at all. `NameLeftOut` exposes the number removed, and the case asserts that it is 1 before reading anything. If nothing matched, the destructor inserts nothing, so the map stays untouched in that situation as well.

The order of entries inside the map may change, since a returned name is added anew. Lookups go by name, so this should not affect the result. The access log is still cleared before each case's read, and the check that object 0.0 is never touched stays inside the loop, so it still covers each case separately. The comment above the test gains a sentence saying that the cases share one list, because anyone adding an entry should know that it is not private to them.

@@ -15,6 +15,37 @@
 using namespace gui;
 
 class ExportTest : public FilesFixture {};
+
+// Takes one name out of a list's name map and puts it back with its address
+// at the end of the scope: cases that differ by a name share one load of the
+// description file.
+class NameLeftOut {
+public:
+    NameLeftOut(ParaListe& from, const char* name) : names_(from.internNameListe)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        removed_ = names_.removeIf([&](const QString& held, quint32 address) {
+            if (held.compare(wanted, Qt::CaseInsensitive) != 0) return false;
+            name_ = held;
+            address_ = address;
+            return true;
+        });
+    }
+    ~NameLeftOut()
+    {
+        if (removed_ > 0) names_.insert(name_, address_);
+    }
+    NameLeftOut(const NameLeftOut&) = delete;
+    NameLeftOut& operator=(const NameLeftOut&) = delete;
+
+    qsizetype removed() const { return removed_; }
+
+private:
+    ParameterNames& names_;
+    QString name_;
+    quint32 address_ = 0;
+    qsizetype removed_ = 0;
+};
 
 // A field with a comma is enclosed in double quotes; nothing else changes,
 // quotes inside a text included.
@@ -65,11 +96,15 @@
 
 // A name the list lacks is read as an object that did not answer: a
 // required row then ends the block with its message, the device type shows
-// code 0 for the missing part; no object is read in its place.
+// code 0 for the missing part; no object is read in its place. The cases
+// share one loaded list, each without its own name only.
 TEST_F(ExportTest, AMissingIdentificationNameIsAnObjectThatDidNotAnswer)
 {
     connectServo();
     driveIdentity("QSD-SIM", 0);
+    ParaListe named;
+    ASSERT_TRUE(named.ladeGdbDatei(databasePath(kServoFile)));
+    const qsizetype nameCount = named.internNameListe.size();
     const struct {
         const char* missing;
         const char* message; // none: the block is whole
@@ -82,11 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        ParaListe named;
-        ASSERT_TRUE(named.ladeGdbDatei(databasePath(kServoFile)));
-        named.internNameListe.removeIf([&](const QString& name, quint32) {
-            return name.compare(QString::fromLatin1(c.missing), Qt::CaseInsensitive) == 0;
-        });
+        const NameLeftOut leftOut(named, c.missing);
+        ASSERT_EQ(leftOut.removed(), 1);
         drive.clearAccessLog();
         const IdentificationBlock block = PrintAndExport::readIdentification(link, named);
         EXPECT_EQ(block.messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
@@ -98,6 +130,12 @@
         }
         for (const auto& access : drive.accessLog()) EXPECT_FALSE(access.index == 0 && access.subindex == 0);
     }
+    // Every name is back: the same list now gives the whole block.
+    EXPECT_EQ(named.internNameListe.size(), nameCount);
+    const IdentificationBlock whole = PrintAndExport::readIdentification(link, named);
+    EXPECT_TRUE(whole.messages.isEmpty()) << whole.messages.join(u'\n').toStdString();
+    ASSERT_EQ(whole.rows.size(), 7);
+    EXPECT_EQ(whole.rows[1].value, QStringLiteral("QSD-SIM").leftJustified(16));
 }
 
 TEST_F(ExportTest, TheExportReadsBackWithPythonsCsvModule)
